A custom print format can list rows, but it has no way to print what a column adds up to, so a printed list of amounts has to be summed by hand. Support a list item of kind 列表合计 whose 内容 names a column of the list query. After the last row, one more row slot should print the column's sum with the item's font, alignment and FormatString, and that slot must count in the page count. Values that are not numbers add nothing, and an empty list prints no total. Formats without such an item must print as they do now.

The list band is built from text. For each row of the list query, 打印 collects `fieldText` for the names in `listNames`, appends the resulting `QStringList` to `listRows`, and takes `page.pageCount` from `pageCount(listRows.size(), perPage)`. Nothing adds a value up as a number, and every slot the band draws belongs to one fetched row, because the slot loop runs only while `rowIndex < listRows.size()`. A sum therefore has no place to come from and no place to go.

An item of kind 列表合计 is already harmless today. `isListItem` accepts any kind containing 列表, so the item lands in `listItems`, and the list band is documented to print only 列表文字, 序号 and 列表字段 there. That makes the name a natural extension: the format table needs no new field, since 内容 can name the column just as it does for a 列表字段 item. The one visible change for stored data is that a format that already holds a named 列表合计 item starts printing it.

The alternative the code suggests is to let the format's author put a sum into the bottom band through the header query. That query is one row chosen by its own conditions, so the sum would depend on a second query agreeing with the list, and it would appear on every page, since bottom items are drawn for each page. Summing the rows that are actually printed cannot disagree with the list above it, and it needs no further read of the database.

The sum has to be taken while the rows are fetched, not while they are drawn. The `platform::Row` objects live only in the fetching loop, and the page count must be known before the first page, because an item may print the total page count. So each 列表合计 item is kept with a running sum in a small struct, and the loop that fills `listRows` adds every row to it. Drawing later only reads the finished sum.

What counts as a number needs a rule. `Row::number` is tempting, but its declaration only promises that Null reads as 0, so what it does with a text such as 无 would have to be checked. I read the column's text instead, pass it through `asciiDigits`, and add it only when `isNumeric` accepts it. `val` stops at a thousands comma, so I remove the commas before calling it; otherwise "1,200" would add 1.

Take a column with the values 12.5, Null and the text "1,200", and a FormatString of `0.00`. Under the present code these rows print and nothing follows them. With the change, 12.5 adds 12.5, Null reads as an empty text and adds nothing, and "1,200" adds 1200, so the sum is 1212.5 and the total prints as 1212.50. A label needs no extra item either, because `format` passes quoted text through: a pattern of `"合计："0.00` prints the label and the sum together.

A column in which no row holds a number is a separate case from one whose numbers add up to 0. Printing 0 under a column of blanks would claim something the rows do not say, so I remember whether any number was added and print an empty text when none was. Numbers that cancel out still print as zero in the item's pattern.

Adding doubles also leaves residue: 0.1 + 0.2 is 0.30000000000000004, and taking 0.3 away again leaves a tiny number instead of 0. With a fixed pattern that hardly matters, but FormatString may be empty, and then the general form could show the residue. Rounding the finished sum to eight decimals with `roundHalfEven` removes it and leaves more decimals than money or quantities normally carry. I round once at the end, so no rounding error accumulates from row to row.

The total takes a full row slot of its own directly below the last row. Its T is measured from the top of that slot, like the other list kinds, and the band's horizontal lines are drawn for it as well, so a ruled table is closed around the total. I keep 列表文字 and 序号 out of this slot, because a running number beside the total would look like one more row.

The extra slot must be part of the page arithmetic, or a total after a full page would be lost. I introduce `slotCount`, which is the number of rows plus one when there are totals and at least one row, and use it in three places: the argument of `pageCount`, the condition of the slot loop, and the test that decides whether `newPage` is called. If one of the three kept using `listRows.size()`, the page loop and the slot loop would disagree about where the document ends.

For example, take `perPage` of 2, which means three rows a page, a header band of 50 mm, rows of 8 mm and three list rows. At present `pageCount(3, 2)` gives 1, the rows stand at 50, 58 and 66, and the page stays open for the caller. With a 列表合计 item, `slotCount` is 4 and `pageCount(4, 2)` gives 2. After the third row `rowIndex` is 3, which is below 4, so a new page starts and the total stands in its first slot, at 50 plus the item's T. With two rows, the total would stand in the slot at 66 on the only page.

The total slot is always the last slot of the document, so the loop can leave as soon as it has drawn it. It must not call `newPage`, even if the total fills the page, because the caller ends the last page. The branch also has to come before `listRows.at(rowIndex)`, since in that slot `rowIndex` equals the number of rows and the access would be out of range.

The condition for running the list query widens too. Today the query runs only if `listNames` is not empty, and the band is skipped under the same condition. A format may want only a total with 列表文字 or 序号 beside the rows, so a named 列表合计 item now asks for the query as well, and one flag serves both tests. An item without 内容 names no column, so it stays in the general list branch, where it asks for no query and takes no slot. An empty list gets no total slot, so such a document still has one page with its header and bottom items.

Tests should pin down the total on the same page as the last row, the total pushed onto a new page by a full one together with the printed page count, and the absence of a `newPage` after the total. They should also cover a column mixing Null, a comma-grouped text and a plain number, a column without any number, an empty list, and a format whose only named list item is a 列表合计. Without a named 列表合计 item `slotCount` equals `listRows.size()`, so the loop bounds and the page count are the same as before, and tests of existing formats should keep passing.

@@ -42,6 +42,50 @@
     if (!value.isNull() && (type == QMetaType::QDateTime || type == QMetaType::QDate))
         return rt::format(value, rt::forms::generalDate);
     return row.text(name);
+}
+
+// A 列表合计 item and the sum of the column its 内容 names, over all list rows.
+// The totals share one row slot below the last row of the list.
+struct ListTotal {
+    CustomPrintItem item;
+    double sum = 0;
+    bool hasNumber = false;   // whether any row held a number
+};
+
+// Adds one list row to every total. A value whose text is not a number, Null
+// included, adds nothing.
+void addToTotals(QList<ListTotal>& totals, const platform::Row& row)
+{
+    for (ListTotal& total : totals) {
+        QString text = rt::asciiDigits(row.text(total.item.内容));
+        if (!rt::isNumeric(text))
+            continue;
+        // val stops at a thousands comma and would read "1,200" as 1.
+        total.sum += rt::val(text.remove(u','));
+        total.hasNumber = true;
+    }
+}
+
+// The sum in the item's FormatString; empty when no row held a number, since a
+// 0 would claim an amount the rows do not show.
+QString totalText(const ListTotal& total)
+{
+    if (!total.hasNumber)
+        return QString();
+    // Adding doubles leaves a residue (0.1 + 0.2 is 0.30000000000000004), which an empty
+    // FormatString could print.
+    return rt::format(rt::roundHalfEven(total.sum, 8), total.item.FormatString);
+}
+
+// Draws the totals in the row slot that starts at slotTop.
+void printListTotals(platform::Printer& printer, const QList<ListTotal>& totals, double slotTop)
+{
+    for (const ListTotal& total : totals) {
+        setItemFont(printer, total.item);
+        const double y = slotTop + total.item.T;
+        printer.setCurrentY(y);
+        printAligned(printer, total.item, totalText(total), y);
+    }
 }
 
 } // namespace
@@ -92,6 +136,7 @@
     QList<CustomPrintItem> listItems;
     QList<ListLine> horizontalLines;
     QList<ListLine> verticalLines;
+    QList<ListTotal> listTotals;
     for (const CustomPrintItem& item : items) {
         const QString& kind = item.类别;
         if (kind == u"字段"_s && !item.内容.isEmpty()) {
@@ -110,6 +155,10 @@
             else if (item.T == item.H)
                 horizontalLines.append({item.T, item.L, item.W, style, width});
             // the list band draws no slanted lines
+        } else if (kind == u"列表合计"_s && !item.内容.isEmpty()) {
+            // Also before the isListItem test: a total is printed once after the rows, not in each
+            // of them. Without 内容 it has no column to add up and prints nothing.
+            listTotals.append(ListTotal{item});
         } else if (isListItem(kind)) {
             listItems.append(item);
             if (kind == u"列表字段"_s && !item.内容.isEmpty())
@@ -131,15 +180,24 @@
 
     QList<QStringList> listRows;
     page.pageCount = 1;
-    if (!listNames.isEmpty()) {
+    // A total needs the list rows just as a 列表字段 item does.
+    const bool listNeeded = !listNames.isEmpty() || !listTotals.isEmpty();
+    // The row slots the list takes on all pages together: one for each row and one for the totals.
+    qsizetype slotCount = 0;
+    if (listNeeded) {
         for (const platform::Row& r : formats_.listRows(format, conditions.list)) {
             QStringList values;
             values.reserve(listNames.size());
             for (const QString& name : std::as_const(listNames))
                 values.append(fieldText(r, name));
             listRows.append(values);
-        }
-        page.pageCount = pageCount(listRows.size(), perPage);
+            addToTotals(listTotals, r);
+        }
+        slotCount = listRows.size();
+        // An empty list has nothing to add up and gets no slot for the totals.
+        if (!listTotals.isEmpty() && !listRows.isEmpty())
+            ++slotCount;
+        page.pageCount = pageCount(slotCount, perPage);
     }
     // Must match the rows a page that pageCount reckons with; otherwise the page loop would end
     // before the last row or go on after it.
@@ -151,19 +209,26 @@
     for (page.page = 1; page.page <= page.pageCount; ++page.page) {
         for (const CustomPrintItem& item : items)
             drawItem(printer_, item, page);
-        // Without a named 列表字段 item no list query ran, so the whole list band is left out, its
-        // 列表文字, 序号 and lines included.
-        if (listNames.isEmpty())
+        // Without a named 列表字段 or 列表合计 item no list query ran, so the whole list band is left
+        // out, its 列表文字, 序号 and lines included.
+        if (!listNeeded)
             continue;
         for (const ListLine& line : std::as_const(verticalLines)) {
             setLinePen(printer_, line.style, line.width);
             printer_.line(line.at, headerHeight, line.at, page.pageHeight - page.bottomHeight);
         }
-        for (qsizetype rowsOnPage = 0; rowIndex < listRows.size();) {
+        for (qsizetype rowsOnPage = 0; rowIndex < slotCount;) {
             const double slotTop = headerHeight + double(rowsOnPage) * rowHeight;
             for (const ListLine& line : std::as_const(horizontalLines)) {
                 setLinePen(printer_, line.style, line.width);
                 printer_.line(line.x1, slotTop + line.at, line.x2, slotTop + line.at);
+            }
+            if (rowIndex == listRows.size()) {
+                // The slot after the last row holds the totals. It is the document's last slot, so
+                // its page is left for the caller to end.
+                printListTotals(printer_, listTotals, slotTop);
+                ++rowIndex;
+                break;
             }
             const QStringList& values = listRows.at(rowIndex);
             for (const CustomPrintItem& item : std::as_const(listItems)) {
@@ -187,9 +252,9 @@
             }
             ++rowIndex;
             if (++rowsOnPage >= rowsOnFullPage) {
-                // The page is full; it ends here when more rows follow, and
-                // the caller ends the document's last page.
-                if (rowIndex < listRows.size())
+                // The page is full; it ends here when more rows or the totals
+                // follow, and the caller ends the document's last page.
+                if (rowIndex < slotCount)
                     printer_.newPage();
                 break;
             }
